Text that does not fit its control cannot be read where it stands. A long name in a list, a wide or multi-line value in the data grid, a column header narrowed by the user and a long progress bar text are all cut off, and the only way to read the rest of a list name is to drag the header's divider. Resting the pointer on such a text should show it in a tooltip, exactly as written even if it looks like markup, and shortened if it is very long. Text that fits should bring up no new tooltip.

The list comes first, because its own comment admits the problem: names longer than the column are read by dragging the header's divider. The last section is not stretched, so the column keeps whatever width it is given. The table page sets 7000 twips, which is about 467 pixels at 15 twips to the pixel. A table name that needs 600 pixels is cut there, and the user has to resize the column to learn which table it is.

The grid has the same problem in a sharper form. Its default row height is the font height plus 4 pixels, which is room for one line of text. A memo value with several lines therefore shows only its beginning, however wide the column is. The grid is read-only, so no editor can be opened to see the remainder.

The progress bar centres its text and has no fallback at all. One page sets "Processing: " followed by a table name, and the bar's width does not depend on that name. When the text is wider than the bar, it probably loses characters at both ends, and the user cannot widen the bar.

A tooltip suits all of these, because it costs no layout space and leaves the controls as they are. I want it only where something is really cut off. A tooltip that repeats a fully readable name is noise, so calling `setToolTip` unconditionally is not good enough. The decision also has to be made when the tooltip is requested, because column widths can change at any time.

For the cells I use a `QStyledItemDelegate` subclass that overrides `helpEvent`. The item views already ask their delegate for help and pass it the index and the item's rectangle, so nothing has to be worked out from mouse positions. Painting is inherited untouched. Putting a tooltip role into the model is the obvious alternative, but a model does not know how wide its column is, so it could not tell a cut text from one that fits.

The test for a cut cell compares `sizeHint` with the width of the cell's rectangle. The hint comes from the style, so it includes the same margins the style uses when drawing. I clear the `WrapText` feature on a copy of the option first, because a wrapping table would otherwise report a width folded to fit, and a long value would look as if it fitted. A value that contains a line break counts as cut regardless of width, since the grid row has room for one line.

Column headers and the progress bar have no delegate to ask, so they need another hook. The classes declare no handler for tooltip events, and I do not want to widen their interface for this. A small event filter does the job: it reacts to `QEvent::ToolTip`, asks a function which text is cut at that position, and either shows it or lets the event continue. The filter is a child of the widget it watches, so its lifetime needs no extra care.

For a header section I measure the name in the header's font, add twice the style's `PM_HeaderMargin`, and compare the sum with the section's size. I considered `sectionSizeHint`, but as far as I know Qt measures that in bold, which could announce a cut where the name is still readable. The list's header gets the same treatment as the grid's, because it can be narrowed in the same way.

How the text is handed to `QToolTip` matters more than it seems. Qt guesses whether a string is rich text, so a cell holding `<b>Total</b>` would appear as a bold "Total" and misreport the data. A plain string is also never wrapped, so a paragraph would become one very long line. Escaping the text and placing it in a paragraph with `white-space:pre-wrap` solves both: the characters appear literally, line breaks survive, and long prose wraps at spaces.

Memo values can be very long, and a tooltip the size of the screen helps nobody. I keep the first 1000 UTF-16 units and append an ellipsis, so a value of 1200 units becomes 1001 units before escaping. If the last kept unit is the first half of a surrogate pair, it is dropped as well, so the tooltip never ends in a broken character. Windows line endings are reduced to a plain newline first, so that each counts as one break.

The progress bar needs one more thing, because its text changes while work goes on. A tooltip opened over "Processing: Orders" would go on naming that table after the bar has moved to the next one. `SetText` therefore hides a visible tooltip when the pointer is over the bar and the text really differs. Setting the same text again leaves the tooltip alone. The tooltip uses `text_` and not the format string, so the zero-width space that protects `%p`, `%v` and `%m` does not get into it.

Two inputs show the difference. Take a list column of 467 pixels and a name whose size hint is 600 pixels wide: today the base delegate finds no tooltip text and shows nothing, whereas the new delegate shows the name because 600 exceeds 467. With a hint of 200 pixels the comparison fails and the call goes to the base class as before. For the bar, a text 150 pixels wide on contents 120 pixels wide gives a tooltip, while one exactly 120 pixels wide does not, because the comparison treats equality as fitting.

Some limits are deliberate. A cell that is merely scrolled partly out of view is not treated as cut, since scrolling reveals it and its column is wide enough. Push button captions and frame captions stay out of this, because they are probably short fixed strings laid out to fit. The list's comment has to change too, because dragging the divider is no longer the only way to read a long name.

A test can send a `QHelpEvent` to the list's viewport over a long and a short name, and check `QToolTip::text()` after each. The grid deserves a value with markup characters, which must arrive escaped, and a short two-line value in a wide column, which must still produce a tooltip. A header section should be checked at its initial width and again after it is narrowed. For the bar, a test should check that a text too wide for it yields a tooltip and that one which fits yields none.

@@ -2,12 +2,18 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/qt/row_source_model.h"
 
@@ -27,6 +33,100 @@
   font.setBold(true);
   return font;
 }
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kTipChars = 1000;  // a tip shows at most this much of a text
+
+// `text` as a tip shows it: to the letter, even where it reads like HTML, and
+// wrapped, since a plain tip puts a long text on a single line.
+QString TipText(QString text) {
+  if (text.size() > kTipChars) {
+    // Not half of a surrogate pair at the end.
+    const int kept = text.at(kTipChars - 1).isHighSurrogate() ? kTipChars - 1 : kTipChars;
+    text = text.left(kept) + QChar(0x2026);
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Draws the items as the views' own delegate does; resting the pointer on an
+// item whose text its cell cuts off shows the text as a tip.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  explicit CutTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QString text = index.data().toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Rows are one line high, so the text has to fit without wrapping.
+    QStyleOptionViewItem one_line = option;
+    one_line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    const bool cut = text.contains(QLatin1Char('\n')) ||
+                     sizeHint(one_line, index).width() > option.rect.width();
+    if (!cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect);
+    return true;
+  }
+};
+
+// A text that is cut off and the area it is written in; the text is empty
+// where nothing is cut off.
+struct CutText {
+  QString text;
+  QRect area;
+};
+
+// Shows the cut-off texts of a widget that has no delegate as tips. `find`
+// tells which text is cut off at a place in the widget.
+class CutTextFilter : public QObject {
+ public:
+  using Finder = std::function<CutText(const QPoint&)>;
+
+  // The widget owns the filter.
+  CutTextFilter(QWidget* widget, Finder find) : QObject(widget), find_(std::move(find)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const CutText found = find_(help->pos());
+      if (!found.text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), TipText(found.text),
+                           static_cast<QWidget*>(watched), found.area);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Finder find_;
+};
+
+// Tips for the names in a horizontal header whose sections are too narrow.
+void ShowCutHeaders(QHeaderView* header) {
+  new CutTextFilter(header->viewport(), [header](const QPoint& pos) {
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0) return CutText{};
+    const QString name = header->model()->headerData(section, Qt::Horizontal).toString();
+    const int margins =
+        2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int width = header->sectionSize(section);
+    if (header->fontMetrics().horizontalAdvance(name) + margins <= width) return CutText{};
+    const int left = header->sectionViewportPosition(section);
+    return CutText{name, QRect(left, 0, width, header->height())};
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -41,7 +141,10 @@
   setSortingEnabled(false);
   setAllColumnsShowFocus(true);
   header()->setStretchLastSection(false);
-  // Names longer than the column are read by dragging the header's divider.
+  setItemDelegate(new CutTextDelegate(this));
+  ShowCutHeaders(header());
+  // Names longer than the column are read in their tip or by dragging the
+  // header's divider.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
@@ -185,9 +288,17 @@
   setValue(0);
   setTextVisible(true);
   setAlignment(Qt::AlignCenter);
+  // The text cannot be scrolled or the bar widened: a tip shows what is cut.
+  new CutTextFilter(this, [this](const QPoint&) {
+    const QString shown = QString::fromStdString(text_);
+    if (fontMetrics().horizontalAdvance(shown) <= contentsRect().width()) return CutText{};
+    return CutText{shown, rect()};
+  });
 }
 
 void ProgressBar::SetText(const std::string& text) {
+  // A tip still up over the bar would go on showing the text before this one.
+  if (text != text_ && underMouse() && QToolTip::isVisible()) QToolTip::hideText();
   text_ = text;
   // The bar's format expands %p, %v and %m and has no escape for them; an
   // invisible zero-width space keeps such a pair as it is ("Sales%map").
@@ -203,6 +314,9 @@
   setModel(model_);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectItems);
+  // Long values, and names in columns made narrower, are read in their tips.
+  setItemDelegate(new CutTextDelegate(this));
+  ShowCutHeaders(horizontalHeader());
   // Per pixel, so that the last column can be scrolled fully into view.
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
